The device tests cover devices that stream, but not what the per-device calls answer at the edges. No case passes an index that has no stream or is out of range, a sample buffer smaller than the backlog, or a device list with too little room. The drain helper would also hide a call that leaves its count unset, and an empty result can crash the one-second test instead of failing it. Please cover these cases as the interface documents them, and make the helpers and that test report such faults as ordinary test failures.

The fixture's helpers are written for the good case. `drain` sets `count` to 0, calls `GetDeviceIMUStreamSamples`, ignores the result and shrinks the vector to `count`. The interface promises that `count` is set to 0 when the call answers false, but the helper cannot check that promise because it has already written the 0 itself. A call that failed and left `count` alone would look exactly like a correct one.

Take index 1, the base station's, and imagine the library answering false without writing `count`. Under the present lines `count` stays 0, `drain` returns an empty vector and no check fails. If `count` starts at 1025 instead, one more than the buffer holds, the unset value breaks the check that it is at most 1024. A call that answers false with, say, 3 passes that bound but breaks the second check, that `count` is 0 on failure.

I put these checks in `drain` and not in a separate case because the helper is already called while devices come and go. The events test drains a tracker that joins late and a controller that is switched off for a while, so the promise is then checked in those situations too. `drain` must not insist on a true result, though, because those same devices rightly answer false for part of that run.

`listed` has a related weakness. `ListIMUDevices` returns how many devices there are, whatever the capacity, so its result can be larger than the number of entries it wrote. The loop uses that result as its bound over an array of 64. With a correct library this is harmless, since tracked-device indices run from 0 to 63. If the library wrongly answered 65, however, the present loop would read `devices[64]`, past the end of the array. I want a failed check in that case, with the loop held to 64 entries, which needs `std::min` and therefore `<algorithm>`.

The one-second test calls `front()` on each device's samples, and on those of device 0, to compare start times. If a device delivered nothing, that call would be undefined behaviour and could bring down the whole test program. An `ASSERT_FALSE` on `empty()` just before it ends the case cleanly and names the device. Device 0 comes first in the loop, so its own vector has been checked before any other device is compared with it.

For the new cases I need indices that have no stream. Four values cover the ground: 1 for the base station, 63 as the last valid index with no listed device, 64 as the first one out of range, and 0xFFFFFFFF as the extreme. That 1 is the base station is an inference: the expected list is 0, 2, 3 and 4, and the test's message says the base station is what is left out. The checks do not depend on it, because an index with no device must answer the same way.

For each of the four, the samples call has to answer false and turn a `count` of 7 into 0. Status is where they differ. It is documented as filled for any index in range while a session is usable, and as false and untouched for one out of range. I preset `open` to 7, so 1 and 63 must bring it to 0, while 64 and 0xFFFFFFFF must leave it at 7. I do not check `state` for 1 and 63, because the exact reason for having no stream could be one of several and the interface does not settle which applies.

An out-of-range index could also be masked or wrapped onto a real device. A false answer alone would not rule out that the wrong stream was opened on the way. Each device's stream opens at its first use, so after the four bad indices I check that all real devices still report `open` as 0. Then I drain each one once and expect 1, which also shows that the earlier calls did no harm.

Calibration belongs in the existing calibration test, after the devices that have one. It is read when a stream opens, so an index without a stream has nothing to answer with and the call must be false. I check only the result there. The interface does not say clearly what happens to the four arrays on failure, and a test should not invent a rule for it.

A small buffer is the other edge. `drain` always offers room for 1024 samples, so no case makes the library split a backlog over several calls. I open the streams at time 0, move the manual clock to 0.2005 s and read seven samples at a time until a call returns none. Because the clock is manual, no new samples arrive during the loop, so it ends. A backlog of 0.2 s is at most about 200 samples, well inside the runtime's documented ring of 512, so a gap could not be excused as overflow.

At 1000 Hz a fifth of a second is 200 samples, and I accept 195 to 201; at 250 Hz it is 50, with 45 to 51 accepted. The margin of five below covers the sample the opening drain may already have taken and the few that are written late. Every step between neighbouring timestamps must equal the device's period within 1e-9 s, which catches a sample repeated or dropped where two calls meet. An eighth element holding -1.0 shows whether anything was written beyond the seven that were allowed.

For the list, I first ask for the number alone with a null pointer and capacity 0, which the interface allows explicitly, and expect 4. Then I offer room for two entries in an array of three whose last entry is marked 99. The answer must still be 4, the entries must be devices 0 and 2, and the 99 must survive. This pins down the very behaviour that makes the bound in `listed` matter.

I leave out a sample buffer of capacity 0, because the documentation does not spell out that case separately and I would be guessing at details. All expectations come from the documented interface or from values the tests already rely on, so they should hold with the library as it is. The comment at the top of the file describes what the suite covers, so it has to mention the new ground as well.

@@ -1,6 +1,8 @@
 // The simulated SteamVR session's devices beside the headset: a base
 // station the list leaves out, two controllers and a tracker, each at its
-// own rate with its own calibration, and their events on their own.
+// own rate with its own calibration, their events on their own, and what
+// the calls answer for indices without a stream and for small buffers.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -17,13 +19,21 @@
     double rate_hz;
 };
 const ModelDevice kDevices[] = {{0, 1000.0}, {2, 500.0}, {3, 250.0}, {4, 500.0}};
+// No stream to read: the base station, the last index in range with no
+// device listed at it, and two out of range.
+const uint32_t kNoStream[] = {1, 63, 64, 0xFFFFFFFFu};
 
 class DeviceModel : public SteamVrSession {
 protected:
     std::vector<TamberlaneIMUStreamSample> drain(uint32_t device) {
         std::vector<TamberlaneIMUStreamSample> got(1024);
-        uint32_t count = 0;
-        plugin.GetDeviceIMUStreamSamples(device, got.data(), 1024, &count);
+        // Out of bounds beforehand: the call has to set it, also when it fails.
+        uint32_t count = 1025;
+        const bool streaming = plugin.GetDeviceIMUStreamSamples(device, got.data(), 1024, &count);
+        EXPECT_LE(count, 1024u) << device;
+        if (!streaming) {
+            EXPECT_EQ(count, 0u) << device;
+        }
         got.resize(count);
         return got;
     }
@@ -38,7 +48,9 @@
         TamberlaneIMUDevice devices[64];
         const uint32_t count = plugin.ListIMUDevices(devices, 64);
         std::vector<uint32_t> indices;
-        for (uint32_t i = 0; i < count; ++i) {
+        // The answer counts every device, also any that did not fit.
+        EXPECT_LE(count, 64u);
+        for (uint32_t i = 0; i < std::min<uint32_t>(count, 64); ++i) {
             indices.push_back(devices[i].device_index);
         }
         return indices;
@@ -67,6 +79,7 @@
             ASSERT_NEAR(got[d][i].timestamp_s - got[d][i - 1].timestamp_s, 1.0 / rate, 1e-9);
         }
         EXPECT_EQ(status(kDevices[d].index).lost, 0u);
+        ASSERT_FALSE(got[d].empty()) << kDevices[d].index;
         // One session's clock: every device's first sample at its start.
         EXPECT_NEAR(got[d].front().timestamp_s, got[0].front().timestamp_s, 1e-9);
     }
@@ -94,6 +107,12 @@
             magnitude += value * value;
         }
         EXPECT_NEAR(std::sqrt(magnitude), 9.81, 0.05) << device.index;
+    }
+    for (const uint32_t device : kNoStream) {
+        double none[4][3] = {};
+        EXPECT_FALSE(
+            plugin.GetDeviceIMUStreamCalibration(device, none[0], none[1], none[2], none[3]))
+            << device;
     }
 }
 
@@ -136,5 +155,69 @@
     EXPECT_GT(headset, 1000u);
 }
 
+TEST_F(DeviceModel, IndicesWithoutAStreamDeliverNothing) {
+    rt().SetManualClock(true, 0.0);
+    open();
+    for (const uint32_t device : kNoStream) {
+        TamberlaneIMUStreamSample sample = {};
+        uint32_t count = 7;
+        EXPECT_FALSE(plugin.GetDeviceIMUStreamSamples(device, &sample, 1, &count)) << device;
+        EXPECT_EQ(count, 0u) << device;
+        // In range the status is filled; out of range it is left alone.
+        const bool inRange = device < 64;
+        TamberlaneIMUStreamStatus s = {};
+        s.open = 7;
+        EXPECT_EQ(plugin.GetDeviceIMUStreamStatus(device, &s), inRange) << device;
+        EXPECT_EQ(s.open, inRange ? 0u : 7u) << device;
+    }
+    // None of them was taken for a device that has a stream.
+    for (const ModelDevice& device : kDevices) {
+        EXPECT_EQ(status(device.index).open, 0u) << device.index;
+        drain(device.index);
+        EXPECT_EQ(status(device.index).open, 1u) << device.index;
+    }
+}
+
+TEST_F(DeviceModel, ABufferSmallerThanTheBacklogTakesEachSampleOnce) {
+    rt().SetManualClock(true, 0.0);
+    open();
+    for (const ModelDevice& device : kDevices) {
+        drain(device.index);
+    }
+    rt().SetManualClock(true, 0.2005);
+    for (const ModelDevice& device : kDevices) {
+        std::vector<TamberlaneIMUStreamSample> got;
+        TamberlaneIMUStreamSample chunk[8] = {};
+        chunk[7].timestamp_s = -1.0;
+        uint32_t count = 0;
+        do {
+            ASSERT_TRUE(plugin.GetDeviceIMUStreamSamples(device.index, chunk, 7, &count));
+            ASSERT_LE(count, 7u) << device.index;
+            got.insert(got.end(), chunk, chunk + count);
+        } while (count > 0);
+        EXPECT_EQ(chunk[7].timestamp_s, -1.0) << "written past the capacity";
+        // A fifth of a second, less what the first drain took and the late ones.
+        const std::size_t expected = static_cast<std::size_t>(device.rate_hz / 5.0);
+        EXPECT_GE(got.size(), expected - 5) << device.index;
+        EXPECT_LE(got.size(), expected + 1) << device.index;
+        for (std::size_t i = 1; i < got.size(); ++i) {
+            ASSERT_NEAR(got[i].timestamp_s - got[i - 1].timestamp_s, 1.0 / device.rate_hz, 1e-9);
+        }
+        EXPECT_EQ(status(device.index).lost, 0u) << device.index;
+    }
+}
+
+TEST_F(DeviceModel, AShortListStillCountsEveryDevice) {
+    rt().SetManualClock(true, 0.0);
+    open();
+    EXPECT_EQ(plugin.ListIMUDevices(nullptr, 0), 4u);
+    TamberlaneIMUDevice devices[3] = {};
+    devices[2].device_index = 99;
+    EXPECT_EQ(plugin.ListIMUDevices(devices, 2), 4u);
+    EXPECT_EQ(devices[0].device_index, 0u);
+    EXPECT_EQ(devices[1].device_index, 2u);
+    EXPECT_EQ(devices[2].device_index, 99u) << "written past the capacity";
+}
+
 }  // namespace
 }  // namespace testhost
